The bill tests leave much of the filter box and two payment cases unchecked. Every test bill is written for supplier 3 and without a subdivision, so a filter by supplier or subdivision could be broken unnoticed. The end of the period, the states on the tab of bills to receive, a bill due today and that tab's title are also untested. So are paying when the grid shows no bill, and paying while the screen's account combo stands on another account. Please cover these cases on both backends and keep the present checks.

The fixture's `conta()` is the helper that the bill tests use to write a bill through the table object. It takes the type, the value in cents, the due date, the property and the paid flag, but the supplier is a constant in the field list: `Fornecedor` is always 3.0. `Loteamento` is not in that list at all. With such rows, a supplier filter can only match every bill or none, and a subdivision filter matches none.

That matters because `contas::FiltroContas` has `fornecedor` and `loteamento` as optional conditions, and also `ate` as the end of the due-date period. If `filtroContas` ignored one of these three, or compared it with the wrong column, the existing filter test would still pass. That test varies the tab, the state, the start of the period and the property.

The first step is therefore to let a test choose both values. I add `fornecedor` and `loteamento` as trailing parameters of `conta()`, with defaults of 3.0 and an empty `QVariant`. Existing calls stay as they are and still write supplier 3 and a null subdivision. An empty variant is already what `imovel` passes for a bill without a property, so the field list treats the subdivision in the same way.

I consider replacing the positional parameters with a small struct of named values, which would read better at the longer calls. It would also force a rewrite of every existing call, for tests whose meaning does not change. Two defaulted parameters are enough, and a trailing comment on each new bill says what it stands for.

The filter test has a local lambda that sets the filter, walks the table and returns the sorted values in cents. A second filter test needs the same loop, and so does the payment case with an empty grid. I move the body into the fixture as `valoresFiltrados`, with the day as a parameter, and leave a one-line `valores` lambda in the old test that passes its `hoje`. Its expectations stay word for word the same. The file calls `std::sort` without including `<algorithm>`, so I include it now that the helper depends on it.

The new filter test works on the tab of bills to receive, because the old one checks the states only on the tab of bills to pay. It writes four bills to receive, of 100, 200, 300 and 400 cents, and one bill to pay of 500 cents. The bill to pay shares supplier 5 and subdivision 4 with some of the others. If the supplier or subdivision condition replaced the tab's condition instead of narrowing it, the value 500 would appear in the result.

The bill of 200 cents is due exactly on `hoje`, 30 June 2025. The header describes `Vencidas` as the unpaid bills due before `hoje`, so the expected list is 100 alone. With a "less than or equal" comparison the list would be 100 and 200, and the test would fail. In the old test the nearest overdue bill is due on 29 June, which both comparisons accept.

The supplier shows the effect of the new parameters most directly. Under the present helper all five bills would carry supplier 3, so a filter for supplier 5 would return an empty list whatever the other columns hold. With the new parameters, supplier 5 on the receiving tab gives 200 and 300, and adding the unpaid state leaves 200. Subdivision 4 gives 300 and 400, and adding supplier 5 leaves 300.

For the period I set `ate` to 15 June. The bills due on 10 May and 1 June remain, which are 300 and 100 cents, while those due on 30 June and 20 July drop out. Setting `de` to 20 May as well leaves only 100. I keep both dates away from any bill's due date, because the header does not say whether the limits are inclusive, and a test should not settle that by guessing.

The first payment case concerns the description. The header of the bill rules says that the bill keeps its own `Descricao` and that the account combo is not read during the payment. The opposite happens when a bill is saved with the screen open, since the description then comes from the combo. A payment also saves the bill, so losing that distinction would rename a bill at the moment it is paid.

To pin this down, the test writes two bills first and only then creates a `ContasFalso` showing "Conta de luz". One bill is paid with the cash entry and the other without it, because both answers end in a save of the bill. The bill of 450,75 and its cash entry must still read "Aluguel sala". A count in the database must then find two paid bills with that text. Had the combo been read, the count would fall short of 2.

The second payment case is `Pagamento::SemConta`, which the header gives for a payment with no current bill. It deserves a check of the stored rows as well as of the result. `Table::edit()` inserts when the table is empty, unless that behaviour is turned off. A payment that went straight to editing could therefore store a blank bill marked as paid, so the test counts the rows of `contas` afterwards.

There are two ways to reach that state, and I cover both. In the first, the table has no bills at all, and the count must stay 0. In the second, one bill to pay exists but the default filter shows the receiving tab, so the grid is empty although the table is not. The bill must then remain unpaid, the count must stay 1 and the cash book must stay empty. The dialog script has no answers in either case, so any question asked fails the test. I do not check for messages there, because the header does not say whether one appears.

The last addition is the title of the other tab. The old test checks `tituloAba(false)` only, and a function that always returned "Contas a Pagar" would pass it. Expecting "Contas a Receber" for `true` closes that, using the name that the header gives to the tab. All the new database cases are typed tests on the same fixture, so they run on each backend that the suite is given, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "tests/support/regras_teste.h"
 #include "tests/support/modulos_teste.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,7 +44,9 @@
 class ContasTeste : public RegrasTeste<B> {
 public:
     // A bill written through the table object (rules apply).
-    void conta(bool receber, qint64 centavos, const QDate& vencimento, QVariant imovel = {}, bool pago = false)
+    // Unless told otherwise it is of supplier 3 and belongs to no subdivision.
+    void conta(bool receber, qint64 centavos, const QDate& vencimento, QVariant imovel = {}, bool pago = false,
+               QVariant fornecedor = 3.0, QVariant loteamento = {})
     {
         // A paid bill is written as its payment writes it.
         std::optional<PagandoConta> pagando;
@@ -61,10 +64,24 @@
                                       {QStringLiteral("Caixa"), 1.0},
                                       {QStringLiteral("Categoria"), QStringLiteral("Receitas")},
                                       {QStringLiteral("Descreve"), QStringLiteral("sala 2")},
-                                      {QStringLiteral("Fornecedor"), 3.0},
+                                      {QStringLiteral("Fornecedor"), fornecedor},
+                                      {QStringLiteral("Loteamento"), loteamento},
                                       {QStringLiteral("Pago"), pago}});
     }
     int caixaLinhas() { return contar(this->banco(), QStringLiteral("caixa")); }
+    // Puts the filter in force on the bills table, with `hoje` as the current day, and returns the
+    // values that pass it, in cents. They are sorted, so the table's own order does not affect the
+    // comparison. The filter stays on afterwards.
+    QList<qint64> valoresFiltrados(const contas::FiltroContas& f, const QDate& hoje)
+    {
+        db::Table& t = *this->dm->TblContas;
+        t.setFiltro(contas::filtroContas(f, hoje));
+        QList<qint64> r;
+        for (t.first(); !t.eof(); t.next())
+            r << t.campo(campos::Contas::Valor).asCurrency().centavos();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Reads the stored flag and not the table's copy; tests check both, since a failed payment
     // must leave neither of them set.
     bool pago(int codigo)
@@ -203,6 +220,63 @@
     EXPECT_FALSE(q.campo(campos::Caixa::Entrada).asBoolean());
 }
 
+// The screen's account combo stands on another account while the bills are paid: the payment does
+// not read it, so the bills and the cash entry keep the account they were written with.
+TYPED_TEST(ContasTeste, PagamentoNaoLeAContaDaTela)
+{
+    this->conta(true, 45075, QDate(2025, 6, 1), 12.0);
+    this->conta(false, 1000, QDate(2025, 6, 1));
+    db::Table& t = *this->dm->TblContas;
+    // Created after the bills, which would otherwise be saved with its text.
+    ContasFalso tela(QStringLiteral("Conta de luz"));
+    {
+        nivotest::Roteiro r;
+        r.sim(QStringLiteral("Confirma Pagamento")).sim(QStringLiteral("Deseja realizar este lançamento no caixa"));
+        ASSERT_TRUE(t.locate(QStringLiteral("Valor"), QVariant::fromValue(Currency::fromCentavos(45075))));
+        EXPECT_EQ(contas::pagarConta(*this->dm, t), contas::Pagamento::Paga);
+    }
+    EXPECT_EQ(t.campo(campos::Contas::Descricao).asString(), QStringLiteral("Aluguel sala"));
+    EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT descricao FROM caixa")).toString(),
+              QStringLiteral("Aluguel sala"));
+    // Without the cash entry the bill is saved as well, and must keep its account too.
+    {
+        nivotest::Roteiro r;
+        r.sim(QStringLiteral("Confirma Pagamento")).nao(QStringLiteral("Deseja realizar este lançamento no caixa"));
+        ASSERT_TRUE(t.locate(QStringLiteral("Valor"), QVariant::fromValue(Currency::fromReais(10))));
+        EXPECT_EQ(contas::pagarConta(*this->dm, t), contas::Pagamento::Paga);
+    }
+    EXPECT_EQ(this->banco()
+                  .valor(QStringLiteral("SELECT COUNT(*) FROM contas WHERE pago AND descricao = ?"),
+                         {QStringLiteral("Aluguel sala")})
+                  .toInt(),
+              2);
+}
+
+// F2 with no bill on the grid: nothing is asked and nothing written. The bills are counted because
+// editing an empty table starts a new row, which must not end up stored as a paid bill.
+TYPED_TEST(ContasTeste, SemContaNaGradeNadaEPago)
+{
+    db::Table& t = *this->dm->TblContas;
+    ASSERT_TRUE(t.isEmpty());
+    {
+        nivotest::Roteiro r;
+        EXPECT_EQ(contas::pagarConta(*this->dm, t), contas::Pagamento::SemConta);
+    }
+    EXPECT_EQ(contar(this->banco(), QStringLiteral("contas")), 0);
+
+    // A bill to pay exists, but the grid is on the tab of the bills to receive and shows none.
+    this->conta(false, 1000, QDate(2025, 6, 1));
+    const int codigo = t.campo(campos::Contas::Codigo).asInteger();
+    ASSERT_TRUE(this->valoresFiltrados(contas::FiltroContas{}, QDate(2025, 6, 30)).isEmpty());
+    {
+        nivotest::Roteiro r;
+        EXPECT_EQ(contas::pagarConta(*this->dm, t), contas::Pagamento::SemConta);
+    }
+    EXPECT_FALSE(this->pago(codigo));
+    EXPECT_EQ(contar(this->banco(), QStringLiteral("contas")), 1);
+    EXPECT_EQ(this->caixaLinhas(), 0);
+}
+
 // A failure after the cash entry: the whole payment is undone.
 void falhaAoMarcarPaga(TdmDados&, db::Table& t)
 {
@@ -381,17 +455,7 @@
     this->conta(false, 300, QDate(2025, 7, 1));           // to pay, not due
     this->conta(false, 400, QDate(2025, 5, 1), {}, true); // to pay, paid
     this->conta(false, 500, QDate(2025, 6, 29), 30.0);    // to pay, overdue, property 30
-    db::Table& t = *this->dm->TblContas;
-    // Returns the values that pass the filter, in cents. They are sorted, so the table's own order
-    // does not affect the comparison.
-    auto valores = [&](const contas::FiltroContas& f) {
-        t.setFiltro(contas::filtroContas(f, hoje));
-        QList<qint64> r;
-        for (t.first(); !t.eof(); t.next())
-            r << t.campo(campos::Contas::Valor).asCurrency().centavos();
-        std::sort(r.begin(), r.end());
-        return r;
-    };
+    auto valores = [&](const contas::FiltroContas& f) { return this->valoresFiltrados(f, hoje); };
     contas::FiltroContas f;
     // An untouched filter shows the bills to receive, whatever their state.
     EXPECT_EQ(valores(f), QList<qint64>{100});
@@ -413,6 +477,52 @@
     f.imovel = 30;
     EXPECT_EQ(valores(f), QList<qint64>{500});
     EXPECT_EQ(contas::tituloAba(false), QStringLiteral("Contas a Pagar"));
+    EXPECT_EQ(contas::tituloAba(true), QStringLiteral("Contas a Receber"));
+}
+
+// The rest of the filter box, on the tab of the bills to receive: the states, the end of the
+// period, the supplier and the subdivision.
+TYPED_TEST(ContasTeste, FiltrosDoPeriodoDoFornecedorEDoLoteamento)
+{
+    const QDate hoje(2025, 6, 30);
+    this->conta(true, 100, QDate(2025, 6, 1));                      // overdue
+    this->conta(true, 200, hoje, {}, false, 5.0);                   // due today, supplier 5
+    this->conta(true, 300, QDate(2025, 5, 10), {}, true, 5.0, 4);   // paid, supplier 5, subdivision 4
+    this->conta(true, 400, QDate(2025, 7, 20), {}, false, 3.0, 4);  // not due, subdivision 4
+    this->conta(false, 500, QDate(2025, 6, 1), {}, false, 5.0, 4);  // the other tab
+    auto valores = [&](const contas::FiltroContas& f) { return this->valoresFiltrados(f, hoje); };
+
+    contas::FiltroContas situacao;
+    situacao.situacao = contas::Situacao::Vencidas;
+    // A bill due today is not overdue yet.
+    EXPECT_EQ(valores(situacao), QList<qint64>{100});
+    situacao.situacao = contas::Situacao::Pagas;
+    EXPECT_EQ(valores(situacao), QList<qint64>{300});
+    situacao.situacao = contas::Situacao::NaoPagas;
+    EXPECT_EQ(valores(situacao), (QList<qint64>{100, 200, 400}));
+
+    contas::FiltroContas periodo;
+    // The end of the period works without a start, and together with one.
+    periodo.ate = QDate(2025, 6, 15);
+    EXPECT_EQ(valores(periodo), (QList<qint64>{100, 300}));
+    periodo.de = QDate(2025, 5, 20);
+    EXPECT_EQ(valores(periodo), QList<qint64>{100});
+
+    contas::FiltroContas fornecedor;
+    // The 5,00 is of supplier 5 too, but stays on its own tab.
+    fornecedor.fornecedor = 5;
+    EXPECT_EQ(valores(fornecedor), (QList<qint64>{200, 300}));
+    fornecedor.situacao = contas::Situacao::NaoPagas;
+    EXPECT_EQ(valores(fornecedor), QList<qint64>{200});
+
+    contas::FiltroContas loteamento;
+    // Bills without a subdivision are left out.
+    loteamento.loteamento = 4;
+    EXPECT_EQ(valores(loteamento), (QList<qint64>{300, 400}));
+    loteamento.fornecedor = 5;
+    EXPECT_EQ(valores(loteamento), QList<qint64>{300});
+    loteamento.receber = false;
+    EXPECT_EQ(valores(loteamento), QList<qint64>{500});
 }
 
 } // namespace
